SqlEngine frees what SQLite hands it by hand. A refused table registration frees the error text, a failed start closes the connection, and prepare() finalizes its statements at separate points, then asks whether a second statement existed by testing a pointer it has already finalized. The cleanup depends on the order of the lines, and an exception part way would leak the object. Make ownership in these three functions explicit, so release follows from scope. Results, error messages and the hand-over of a compiled statement to its owner must stay exactly as they are.

Three functions here receive objects through SQLite's C out-parameters and give them back by hand. registerTable() gets an error text from sqlite3_exec, the constructor gets a connection from sqlite3_open_v2, and prepare() gets up to two statements per attempt from sqlite3_prepare_v3. Each object has its own release function, and each failure path has to call the right one at the right moment. The present code does this correctly on the paths it spells out, but a reader has to check every path to be sure.

The most awkward spot is the test for a second statement in prepare(). It compiles the tail into more, calls sqlite3_finalize(more), and only then evaluates moreRc != SQLITE_OK || more. The pointer is not dereferenced, so the answer comes out right, but the condition reads like a use of something already gone. The line is ordered that way because more has to be finalized whichever branch follows. On the refusing branch stmt then needs its own sqlite3_finalize before d->fail.

The other two functions share a smaller form of the problem. Both copy SQLite's message into a std::string first, because the text must be read before its storage goes away, and both carry a comment explaining that order. If the copy itself throws for lack of memory, the release call after it is skipped. The same holds in prepare() when body is constructed: stmt is already live there, and an exception at that point leaves nobody to finalize it. These cases are rare, but they come from the same cause, which is that ownership is a convention and not a type.

The standard answer is std::unique_ptr with a custom deleter. I want one small deleter with three overloads, for sqlite3, sqlite3_stmt and char, and an alias template SqlitePtr over it. The overloads map each pointer type to sqlite3_close, sqlite3_finalize or sqlite3_free, so the pairing is written once. Separate deleter structs would also work, but they would add three names for the same idea. The types stay in the anonymous namespace, since no other file needs them.

The C functions still need the address of a raw pointer. std::out_ptr would hide that step, but it belongs to C++23, and I have no reason to raise the language version for this. So each call fills a raw local, named rawError, rawConn, rawStmt or rawMore, and the next statement gives it to its owner. Nothing that can throw stands between the two. The return code goes into a variable first, because the owner has to exist before the code branches on the result.

In prepare(), the text "SELECT 1; SELECT 2" shows the difference. Today the first call yields stmt for SELECT 1, the second yields a non-null more for SELECT 2, more is finalized and then tested, stmt is finalized, and d->fail raises "only one statement can run at a time". With owners, more is tested while it is still alive, d->fail raises the same text, and both statements are finalized as the stack unwinds. d->fail gets its problem text and sql as arguments, so finalizing the statements later does not change the message it is given.

For "SELECT 1; -- done" the tail holds only a comment, so moreRc is SQLITE_OK and more is null, both now and afterwards. The trimming loop then takes the ";" off body, leaving "SELECT 1", and the statement goes to makeStatement. That function is declared to take ownership of the SQLite statement, so the right argument is stmt.release(). Passing stmt.get() would finalize the statement twice. The other arguments are a move of body and a copy of a QStringList, which is implicitly shared, so I do not expect anything to throw between the release and the call.

The constructor needs slightly more care, because the connection has to end up in d->conn. That member is a raw sqlite3 pointer in Impl, and its header stays as it is, so the engine's destructor remains responsible for it after a successful start. A local conn therefore owns the connection only until the return code is known to be SQLITE_OK, and then releases it into d->conn. On failure, the message still reads "out of memory" when there is no connection and SQLite's own text otherwise, and the connection closes after the string has been built.

In registerTable() the separate message string can go. SqlError derives from std::runtime_error, which copies the characters it is given, so the text can come straight from error.get() or, when error is null, from sqlite3_errmsg(conn). The owner frees the text only when the function is left, by which time the exception holds its own copy. If sqlite3_exec succeeds, the owner is normally empty and does nothing.

Callers should notice no difference, so existing tests of prepare() ought to hold unchanged. The behaviour worth pinning down is that two statements in one text are refused, that a trailing comment after ";" is accepted, and that a text with only a comment still reports "the statement is empty". It would also help to prepare a valid statement on the same engine right after a refusal, which checks that the refusal leaves the connection usable.

@@ -16,11 +16,24 @@
 
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 
 namespace sw::store {
 
 namespace {
+
+// Gives each kind of object SQLite hands out back through the function SQLite wants for it.
+struct SqliteDeleter {
+    void operator()(sqlite3 *conn) const { sqlite3_close(conn); }
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+    void operator()(char *text) const { sqlite3_free(text); }
+};
+
+// Owns such an object. SQLite returns them through out-parameters, so a call fills a raw
+// pointer first and the owner takes it over in the next statement.
+template <class T>
+using SqlitePtr = std::unique_ptr<T, SqliteDeleter>;
 
 // UPPER and LOWER for every letter, not only ASCII, so "UPPER(NAME) LIKE UPPER(:x)"
 // finds names with accents.
@@ -175,13 +188,12 @@
         return false;
     }
     const std::string sql = "CREATE VIRTUAL TABLE main." + localsql::quoteIdentifier(name) + " USING " + localsql::kModuleName;
-    char *error = nullptr;
-    if (sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The text is copied before sqlite3_free, as SQLite allocated it.
-        const std::string message = error ? error : sqlite3_errmsg(conn);
-        sqlite3_free(error);
-        throw SqlError(message);
-    }
+    char *rawError = nullptr;
+    const int rc = sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, &rawError);
+    const SqlitePtr<char> error(rawError);
+    // SqlError keeps its own copy of the text, which is freed when this function is left.
+    if (rc != SQLITE_OK)
+        throw SqlError(error ? error.get() : sqlite3_errmsg(conn));
     return true;
 }
 
@@ -226,13 +238,16 @@
 
 SqlEngine::SqlEngine(pdx::Database &database) : d(std::make_unique<Impl>(database))
 {
-    if (sqlite3_open_v2(":memory:", &d->conn, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        const std::string message = d->conn ? sqlite3_errmsg(d->conn) : "out of memory";
-        // SQLite can hand back a connection even when opening fails, and ~SqlEngine does not run
-        // after a throwing constructor, so it is closed here, once its message is copied.
-        sqlite3_close(d->conn);
+    sqlite3 *rawConn = nullptr;
+    const int rc = sqlite3_open_v2(":memory:", &rawConn, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // SQLite can hand back a connection even when opening fails, and ~SqlEngine does not run
+    // after a throwing constructor, so conn owns it until the opening is known to have worked.
+    SqlitePtr<sqlite3> conn(rawConn);
+    if (rc != SQLITE_OK) {
+        const std::string message = conn ? sqlite3_errmsg(conn.get()) : "out of memory";
         throw SqlError("Cannot start the SQL engine: " + message);
     }
+    d->conn = conn.release();
     sqlite3_extended_result_codes(d->conn, 1);
     sqlite3_db_config(d->conn, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_set_authorizer(d->conn, authorize, nullptr);
@@ -274,31 +289,31 @@
     // Each failure names one missing table, which is registered before the next try. A join of two
     // new tables fails twice and compiles on the third attempt.
     for (int attempt = 0;; ++attempt) {
-        sqlite3_stmt *stmt = nullptr;
+        sqlite3_stmt *rawStmt = nullptr;
         const char *tail = nullptr;
         const int rc = sqlite3_prepare_v3(d->conn, scanned.text.data(), int(scanned.text.size()),
-                                          SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
+                                          SQLITE_PREPARE_PERSISTENT, &rawStmt, &tail);
+        SqlitePtr<sqlite3_stmt> stmt(rawStmt);
         if (rc == SQLITE_OK) {
             // SQLite reports success without a statement when the text holds only blanks or
             // comments.
             if (!stmt)
                 d->fail("the statement is empty", sql);
             std::string body(scanned.text.data(), std::size_t(tail - scanned.text.data()));
-            sqlite3_stmt *more = nullptr;
+            sqlite3_stmt *rawMore = nullptr;
             // Compiles what follows the first statement: blanks and comments give no statement and
             // pass, as in "SELECT 1; -- done". A second statement, or text that does not compile,
             // is refused.
-            const int moreRc = sqlite3_prepare_v3(d->conn, tail, -1, 0, &more, nullptr);
-            sqlite3_finalize(more);
-            if (moreRc != SQLITE_OK || more) {
-                sqlite3_finalize(stmt);
+            const int moreRc = sqlite3_prepare_v3(d->conn, tail, -1, 0, &rawMore, nullptr);
+            const SqlitePtr<sqlite3_stmt> more(rawMore);
+            if (moreRc != SQLITE_OK || more)
                 d->fail("only one statement can run at a time", sql);
-            }
             // SqlStatement::Impl::count() puts this text in parentheses, where a ";" would cut the
             // query short.
             while (!body.empty() && (std::isspace(static_cast<unsigned char>(body.back())) || body.back() == ';'))
                 body.pop_back();
-            return makeStatement(*d, sql, std::move(body), stmt, scanned.parameters);
+            // makeStatement takes the statement over.
+            return makeStatement(*d, sql, std::move(body), stmt.release(), scanned.parameters);
         }
         const std::string message = sqlite3_errmsg(d->conn);
         constexpr std::string_view kNoSuchTable = "no such table: ";
